The search tests open each kind of result by clicking it, in a drop-down that holds only that one result. That Enter opens a quiz, assignment, note, file or message goes untested, and so does a query that matches nothing. Please extend the tests so that each kind is also opened with Enter. With several results, they should show that Enter opens the marked one and a click the clicked one, even when another is marked. They should also cover a search without a match, and opening a result from the narrow header. Existing checks must keep their strength.

The search has two ways to open a result, Enter and a click, and SearchController keeps them apart: openCurrent opens the row at currentRow, while openRow opens the row it is given. The target test uses only the second way. It types a query that has exactly one result, takes the first visible searchResult item and clicks it. A break in the path from the Enter key to a quiz, a note or a file would therefore pass through this test unnoticed.

A single result also hides which row was opened. With one row, the marked row, the clicked row and the first row are the same item. If Enter always opened the first row, or a click opened the marked row instead of the one under the pointer, the target test would still pass. The query "welcome" has three results, so it is the natural place to tell these cases apart.

The third gap is a query without a match. The helper type() takes the expected number of rows, but then always waits for dropdownList() to return an item. With zero expected rows, that wait depends on whether an empty list counts as visible, and nothing in the controller promises that. What the controller does promise is that currentRow is -1 without results, that resultsShown holds once the student has typed a query and not closed it, and that statusText says that nothing matches.

For the Enter runs I consider adding a column to the data table. It would double the rows, and their names would then need a suffix, although the body takes the kind of result from currentDataTag(). A second test function that reuses resultsOpenTheirTargets_data() is simpler. The table stays as it is, each row keeps its name, and both functions call one shared body, openTarget(), with a flag for Enter or click.

That body has to leave the slots section, because it is a helper and not a test. Qt Test would skip a slot with a parameter anyway, but an explicit private section says so plainly. The slots section resumes after the body, before the new tests. QFETCH works inside a helper as long as a data row is current, which is the case in both callers.

Running the table twice in one process brings a trap for the file row. The first download leaves a recorded request at the portal, and its toast lives for 8 seconds. A check that looks for either after the second opening could be satisfied by what the first one left behind. So openTarget() calls clearRequests() on the portal and clear() on ToastModel just before it opens the result, and whatever is found afterwards belongs to this opening. This needs the header of ToastModel.

The second opening of the same file also saves a file that the first one has already saved. FilesController describes one save rule for all downloads, and I expect it to cope with an existing name, so the outcome should again be the success toast. That rule is worth a look if the Enter run of the file row ever fails.

In type() I make three changes. After the row count it compares currentRow with 0 when rows are expected and with -1 when none are. It then waits for resultsShown(), which must hold in both cases. The wait for the visible list remains for every query that has rows, so no existing caller loses a check; only a call with zero rows skips it. The wait on the number of visible searchResult items follows as before, and with zero it demands that none is left on screen.

Take "welcome xyzzy" with 0 rows as an example. Under the present lines the row count compares equal, and the helper then waits for a visible list that may never come. Under the new lines it compares currentRow with -1, waits for resultsShown(), skips the list and confirms that no result row is visible. The query is chosen on purpose: its first word alone has three results, so it also shows that every word has to match.

The test for that case then checks that statusText is not empty, without pinning its wording, because the text is the controller's to choose. It presses Down, Up and Return, expects currentRow to stay at -1 after each key, and expects the route still to be the home section. Whether Return closes the drop-down here is not stated by the controller, so I leave it out. Typing "welcome" afterwards has to bring back three rows, one drawn mark and an empty status text.

For the choice among several results, the test types "welcome" and presses Down, so currentRow is 1 and the second row is drawn as marked. In the Enter run, Return has to lead to contactusSubView, because the second result is a message of the contact thread. In the click run, Up first moves the mark back to row 0 and the click then lands on the second row. If the click followed the mark, the first result would open and the route would differ. Both runs also wait until the Message request has been answered and the thread has left its end, which shows that the message itself was brought into view.

Finding the marked row is already done in the keyboard test, as a loop that fails on a second marked item. Two more tests need the same thing, so I move it into markedRow(), which returns null when no row or more than one row is marked. The keyboard test keeps its QVERIFY(marked), so a doubled mark still fails there, only one line later. The choice between pressing Return and clicking goes into openResult(), because three tests need it.

In the narrow window the present test ends by closing the drop-down with Escape, so no result is ever opened from that layout. After that step I type "flexbox", which has one result, click it and expect assignmentSubView. I also wait for the page transition and for the Assignment request to be answered, so that nothing is left waiting when the next test starts. I do not check a scroll position there, since the card layout at 500 pixels is a matter for the assignment section's own tests.

One thing deserves attention in review: the Enter run opens each section a second time in the same session. RevealRequests promises that a section takes the request once its list holds the thing, whether the section is open already or has just been built, so the same expectations apply to both runs. That makes the second run more than a repetition with another key, because it also exercises a section whose list may already be loaded.

@@ -4,6 +4,7 @@
 #include "app/modules/documents/controllers/course_notes_controller.h"
 #include "app/modules/documents/controllers/files_controller.h"
 #include "app/modules/home/home_routes.h"
+#include "app/modules/widgets/toast_model.h"
 #include "test_waits.h"
 #include "window_test.h"
 
@@ -11,7 +12,7 @@
 
 // The header's search in the whole window against the local portal, used as a student uses it:
 // typing in the field, the drop-down under it, the keys, and each kind of result opening what it
-// names.
+// names, by a click and with Enter.
 class TestSearchView : public QObject, protected test::WindowTest {
     Q_OBJECT
 
@@ -21,7 +22,8 @@
     }
     QQuickItem* dropdownList() { return one("searchResultList"); }
     QString route() { return Navigator::instance().currentRoute(HomeRoutes::navigatorId); }
-    // The student clicks into the field, types the query and waits for its results.
+    // The student clicks into the field, types the query and waits for its results, the first of
+    // them marked. With no rows expected, the drop-down is open without any.
     void type(const QString& query, int rows) {
         QQuickItem* box = field();
         QVERIFY(box);
@@ -37,7 +39,12 @@
         QTRY_COMPARE(search()->query(), query);
         QTRY_VERIFY(!search()->isSearchPending()); // the rows are this query's
         QCOMPARE(search()->results()->rowCount(), rows);
-        QTRY_VERIFY(dropdownList());
+        QCOMPARE(search()->currentRow(), rows > 0 ? 0 : -1);
+        QTRY_VERIFY(search()->resultsShown());
+        // The list has to show only when it has something to show.
+        if (rows > 0) {
+            QTRY_VERIFY(dropdownList());
+        }
         QTRY_COMPARE(test::findItems(m_window, "searchResult", true).size(), rows);
     }
     void backHome() {
@@ -45,6 +52,27 @@
         m_home->updateSidebarMenu(0, m_home->sidebarMenu().at(0).toMap());
         QTRY_COMPARE(route(), QString(Routes::homeSubView));
         QVERIFY(test::waitForPageTransition(m_window, "homeNavigator"));
+    }
+    // The row of the drop-down drawn as marked; null when none is, or more than one.
+    QQuickItem* markedRow() const {
+        QQuickItem* marked = nullptr;
+        for (QQuickItem* row : shown("searchResult")) {
+            if (row->property("current").toBool()) {
+                if (marked) {
+                    return nullptr;
+                }
+                marked = row;
+            }
+        }
+        return marked;
+    }
+    // Opens a result: with Enter, which opens the marked one, or with a click on the row.
+    void openResult(QQuickItem* row, bool withEnter) {
+        if (withEnter) {
+            QTest::keyClick(m_window, Qt::Key_Return);
+        } else {
+            click(row);
+        }
     }
     // The item lies inside the window, whole.
     bool insideWindow(QQuickItem* item) const {
@@ -87,13 +115,7 @@
         QCOMPARE(search()->currentRow(), 2);
         QTest::keyClick(m_window, Qt::Key_Up);
         QCOMPARE(search()->currentRow(), 1);
-        QQuickItem* marked = nullptr;
-        for (QQuickItem* row : test::findItems(m_window, "searchResult", true)) {
-            if (row->property("current").toBool()) {
-                QVERIFY(!marked);
-                marked = row;
-            }
-        }
+        QQuickItem* marked = markedRow();
         QVERIFY(marked);
         QCOMPARE(marked->property("title").toString(),
                  QString("Hello Ayesha, welcome to QEMI support! How can we help you?"));
@@ -123,7 +145,15 @@
         QTest::newRow("file") << "campus photo" << Routes::filesSubView;
         QTest::newRow("message") << "hello ayesha" << Routes::contactusSubView;
     }
-    void resultsOpenTheirTargets() {
+    void resultsOpenTheirTargets() { openTarget(false); }
+
+    // The same results opened from the keyboard: Enter does what the click does.
+    void resultsOpenWithEnter_data() { resultsOpenTheirTargets_data(); }
+    void resultsOpenWithEnter() { openTarget(true); }
+
+private:
+    // Types the data row's query, opens its one result and checks that its target shows.
+    void openTarget(bool withEnter) {
         QFETCH(QString, query);
         QFETCH(QString, route);
         type(query, 1);
@@ -131,8 +161,10 @@
         if (tag == "note") {
             test::saveScreenshot(m_window, "search-note-1280");
         }
-        // A click on the result opens it.
-        click(test::findItems(m_window, "searchResult", true).first());
+        // What an earlier result asked of the portal, or told in a toast, does not count here.
+        m_portal.clearRequests();
+        ToastModel::instance().clear();
+        openResult(shown("searchResult").value(0), withEnter);
         // The viewers open over the whole window.
         const int navigator = tag == "note" ? 0 : HomeRoutes::navigatorId;
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(navigator), route, 10000);
@@ -175,7 +207,53 @@
         }
     }
 
-    // Under 900 pixels the field works in the wrapped header, and the drop-down fits the window.
+private slots:
+    // Among several results, Enter opens the marked one and a click the clicked one, whichever is
+    // marked. The second result of the three is a message of the contact thread.
+    void secondResultOpens_data() {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("Enter on the marked result") << true;
+        QTest::newRow("click on an unmarked result") << false;
+    }
+    void secondResultOpens() {
+        QFETCH(bool, withEnter);
+        type("welcome", 3);
+        QTest::keyClick(m_window, Qt::Key_Down);
+        QCOMPARE(search()->currentRow(), 1);
+        QQuickItem* second = markedRow();
+        QVERIFY(second);
+        if (!withEnter) {
+            // The mark goes back to the first result; the click is on the second.
+            QTest::keyClick(m_window, Qt::Key_Up);
+            QCOMPARE(search()->currentRow(), 0);
+            QVERIFY(markedRow() != second);
+        }
+        openResult(second, withEnter);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QString(Routes::contactusSubView), 10000);
+        QVERIFY(test::waitForPageTransition(m_window, "homeNavigator", 10000));
+        QTRY_VERIFY(!RevealRequests::instance().pending(RevealRequests::Target::Message));
+        QQuickItem* thread = one("messageList");
+        QVERIFY(thread);
+        QTRY_VERIFY(!thread->property("atYEnd").toBool());
+    }
+
+    // Every word has to match: without a result the drop-down says so, nothing is marked and the
+    // keys open nothing. The next query that matches brings the rows and the mark back.
+    void nothingMatches() {
+        type("welcome xyzzy", 0);
+        QVERIFY(!search()->statusText().isEmpty());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+            QTest::keyClick(m_window, key);
+            QCOMPARE(search()->currentRow(), -1);
+        }
+        QCOMPARE(route(), QString(Routes::homeSubView));
+        type("welcome", 3);
+        QVERIFY(markedRow());
+        QVERIFY(search()->statusText().isEmpty());
+    }
+
+    // Under 900 pixels the field works in the wrapped header, the drop-down fits the window, and
+    // a click on a result opens it.
     void narrowHeader() {
         QVERIFY(test::resizeWindow(m_window, 500, 800));
         type("zoe", 1);
@@ -194,6 +272,11 @@
         test::saveScreenshot(m_window, "search-git-500");
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!dropdownList());
+        type("flexbox", 1);
+        openResult(shown("searchResult").value(0), false);
+        QTRY_COMPARE_WITH_TIMEOUT(route(), QString(Routes::assignmentSubView), 10000);
+        QVERIFY(test::waitForPageTransition(m_window, "homeNavigator", 10000));
+        QTRY_VERIFY(!RevealRequests::instance().pending(RevealRequests::Target::Assignment));
     }
 };
 
